On a JobQueue without worker threads, Drain sets the flag that refuses new jobs and then returns at once, even while another thread is still in the middle of a job it submitted. The same holds for a continuation that another thread has just handed over through a Hold. A caller that tears things down after Drain therefore cannot rely on it in that mode. Drain, and with it the destructor, should wait there for jobs and continuations already running on other threads. Calling Drain from inside a job of such a queue must still return without waiting.

With zero threads, the queue runs each job in place: Submit takes the lock to check accepting_, releases it, and calls RunJob on the submitting thread. Nothing about that run is written down in the queue. The only trace of it is in the thread-local variables, which no other thread can read.

Drain sets accepting_ to false and then waits on idle_ until pending_ is empty and running_ is 0. The branch for a queue without workers touches neither pending_ nor running_, so the predicate is true on the first check. Drain returns immediately, whatever other threads are doing. The header promises that Drain waits until every queued job has run, and a job that was accepted and is halfway through surely belongs to that promise.

Take a queue with zero threads, where thread B calls Submit("a", job) and the job is still busy when thread A calls Drain. Today A finds running_ at 0 and returns while B's job still uses whatever it captured. If the run is counted, A finds running_ at 1 and sleeps. When B's job ends, running_ drops to 0, idle_ is notified and A goes on.

The counter and the condition variable for this already exist, so I use running_ and idle_ and leave the predicate in Drain as it is. A separate counter would need a new member in the header, and it would mean the same thing as running_. Going through pending_ instead would be wrong for this mode, because its entries make later jobs of a key queue up, whereas the header says that without threads every job runs at once.

The moment of counting matters. If Submit checked accepting_, released the lock and only then incremented running_, a Drain could slip in between and still see 0. The check and the increment therefore have to happen under one hold of mutex_. I put this into a small guard, InlineRun, which is constructed with the lock held, increments running_ and unlocks. Its destructor locks again, decrements, and notifies idle_ when the count reaches 0. The job itself still runs unlocked, so it may call Submit.

Release has its own branch for a queue without workers, and it runs the continuation in place in the same way. It needs the same guard, or a continuation on another thread would stay invisible to Drain. It does not check accepting_ today, and I keep that: the continuation finishes a job that was accepted earlier, so refusing it during a drain would leave that job half done. A Hold dropped without a continuation still returns early, with nothing to count.

Captures need the same care as the call. The function object is a by-value parameter, so its captures may live until after the guard has decremented running_. Drain could then return while a captured object is still being destroyed on the other thread. Setting job to nullptr before the guard goes out of scope closes that window. The worker loop also takes care that captures die before it locks again, although its comment gives a different reason: a Hold among them calls Release.

Counting brings one new danger. If a job that runs in place calls Drain itself, running_ is at least 1 because of that very job, and the wait would never end. Today such a call returns at once, and it has to keep doing so. Drain must therefore know whether the calling thread is inside a job of this queue.

The existing thread-locals cannot answer that reliably. tCurrentQueue names only the innermost run, and runs can nest across queues. GameDomain has both a jobs_ and a passwords_ queue, so if both ran without workers, a job of the first could submit to the second, and the inner job could reach Drain of the first. tCurrentQueue would then point at the second queue, although a job of the first is still further up the stack.

CurrentJob already saves the outer values in order to restore them, so the information exists but is scattered over its fields. I turn it into a chain: each CurrentJob keeps its own queue, key and held flag plus a pointer to the outer run, and one thread-local pointer, tCurrent, names the innermost. InsideJobOf walks this chain and compares queues. The constructor and destructor then only push and pop, and the outer job finds its key and hold flag again because they were never overwritten.

Two readers of the old variables have to follow. The worker loop takes held from its own CurrentJob, which is still in scope at that point. HoldCurrent looks only at the innermost run, as before: it returns an invalid Hold when there is none, when it belongs to another queue, or when that run has already given out its Hold.

I considered letting a nested Drain wait for the runs of other threads and discount only its own. Two jobs on different threads that both call Drain would then wait for each other forever, where today both return. Returning early from inside a job is the safer choice, and it applies only when workers_ is empty. A Drain from inside a job of a queue with workers behaves as it does now.

An outstanding Hold on a queue without workers does not keep Drain waiting, and I leave that alone. The thread that is going to call Then may be the same one that drains, and waiting would then block it for good. The destructor comment speaks of a Hold keeping its entry, which is true only with workers, so I add what happens without them. The overview at the top also gets a sentence on what running_ means in that mode.

A test should build a queue with zero threads, start a job on a second thread that blocks on a promise, and call Drain from a third. Drain must not have returned before the promise is fulfilled, and must return afterwards. The same shape with hold.Then covers the continuation. A third case calls Drain inside a job and expects it to return and the next Submit to give false. A nested case, where job "a" submits "b", takes running_ from 1 to 2 and back down to 0, so a later Drain from outside must return at once.

@@ -4,6 +4,10 @@
  * come from Advance, so two workers do not run the same key. An entry outlives its running job and
  * a hold, which is how later submissions know to queue behind. HoldCurrent stops the step to
  * Advance, and Release takes it up again with the continuation in front.
+ *
+ * Without workers, pending_ and ready_ stay empty: the thread that submits a job or hands over a
+ * continuation runs it in place. running_ counts these runs too, so that Drain can wait for the
+ * ones on other threads.
  */
 #include "server/JobQueue.h"
 
@@ -15,27 +19,58 @@
 
 namespace {
 
-// The queue and key of the job running on this thread.
-thread_local JobQueue* tCurrentQueue = nullptr;
-thread_local const std::string* tCurrentKey = nullptr;
-thread_local bool tHeld = false;
-
+struct CurrentJob;
+
+// The innermost job running on this thread.
+thread_local CurrentJob* tCurrent = nullptr;
+
+// One job run, with its queue, its key and whether it has given out its Hold. Runs can nest:
+// without workers, a job that submits another runs it inside itself. So each run points to the
+// one around it, and the outer job finds its own key and hold flag again.
 struct CurrentJob {
-    JobQueue* queue;
-    const std::string* key;
-    bool held;
-    // The old values are saved because runs can nest: without workers, a job that submits another
-    // runs it inside itself, and the outer job must find its own key and hold flag again.
-    CurrentJob(JobQueue* q, const std::string* k) : queue(tCurrentQueue), key(tCurrentKey), held(tHeld) {
-        tCurrentQueue = q;
-        tCurrentKey = k;
-        tHeld = false;
-    }
-    ~CurrentJob() {
-        tCurrentQueue = queue;
-        tCurrentKey = key;
-        tHeld = held;
-    }
+    JobQueue* const queue;
+    const std::string* const key;
+    CurrentJob* const outer;
+    bool held = false;
+
+    CurrentJob(JobQueue* q, const std::string* k) : queue(q), key(k), outer(tCurrent) {
+        tCurrent = this;
+    }
+    ~CurrentJob() { tCurrent = outer; }
+    CurrentJob(const CurrentJob&) = delete;
+    CurrentJob& operator=(const CurrentJob&) = delete;
+};
+
+// Whether this thread is inside a job of `queue`, at any depth: a job of another queue may run
+// in between.
+bool InsideJobOf(const JobQueue* queue) {
+    for (const CurrentJob* job = tCurrent; job; job = job->outer) {
+        if (job->queue == queue) return true;
+    }
+    return false;
+}
+
+// Counts a job that runs in place, on a queue without workers, for as long as it lives.
+class InlineRun {
+public:
+    // Takes the lock held and releases it once the run is counted. A check made under the same
+    // lock so stays true: Drain comes either before the check or after the count.
+    InlineRun(std::unique_lock<std::mutex>& lock, std::size_t& running, std::condition_variable& idle)
+        : lock_(lock), running_(running), idle_(idle) {
+        ++running_;
+        lock_.unlock();
+    }
+    ~InlineRun() {
+        lock_.lock();
+        if (--running_ == 0) idle_.notify_all();
+    }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::size_t& running_;
+    std::condition_variable& idle_;
 };
 
 }  // namespace
@@ -47,7 +82,8 @@
 
 JobQueue::~JobQueue() {
     // Draining comes first, so the workers stop with nothing pending. A Hold still outstanding
-    // keeps its entry and so keeps the destructor waiting.
+    // keeps its entry and so keeps the destructor waiting. Without workers there are no entries,
+    // and only jobs still running on other threads are waited for.
     Drain();
     {
         // Set under the mutex, so a worker between its check and its sleep cannot miss the
@@ -71,13 +107,14 @@
 
 bool JobQueue::Submit(const std::string& key, std::function<void()> job) {
     if (workers_.empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!accepting_) return false;
-        }
-        // The lock is already released here, so the job may call Submit itself.
+        std::unique_lock lock(mutex_);
+        if (!accepting_) return false;
+        // This releases the lock, so the job may call Submit itself.
+        InlineRun run(lock, running_, idle_);
         CurrentJob current(this, &key);
         RunJob(job);
+        // Captures die while the run still counts, so Drain does not return before they are gone.
+        job = nullptr;
         return true;
     }
     {
@@ -108,7 +145,7 @@
         {
             CurrentJob current(this, &key);
             RunJob(job);
-            held = tHeld;
+            held = current.held;
         }
         // Captures die before the lock is taken: a Hold among them calls Release, which locks
         // mutex_.
@@ -147,19 +184,23 @@
 JobQueue::Hold JobQueue::HoldCurrent() {
     Hold hold;
     // One job run gets at most one valid Hold; a second call returns an invalid one.
-    if (tCurrentQueue != this || !tCurrentKey || tHeld) return hold;
-    tHeld = true;
+    // Only the innermost run counts, since that is the job which is asking.
+    if (!tCurrent || tCurrent->queue != this || tCurrent->held) return hold;
+    tCurrent->held = true;
     hold.queue_ = this;
-    hold.key_ = *tCurrentKey;
+    hold.key_ = *tCurrent->key;
     return hold;
 }
 
 void JobQueue::Release(const std::string& key, std::function<void()> job) {
     if (workers_.empty()) {
-        if (job) {
-            CurrentJob current(this, &key);
-            RunJob(job);
-        }
+        if (!job) return;
+        // Runs even while the queue is drained: it finishes a job that was accepted before.
+        std::unique_lock lock(mutex_);
+        InlineRun run(lock, running_, idle_);
+        CurrentJob current(this, &key);
+        RunJob(job);
+        job = nullptr;  // before the run stops counting, as in Submit
         return;
     }
     std::lock_guard lock(mutex_);
@@ -207,6 +248,9 @@
 void JobQueue::Drain() {
     std::unique_lock lock(mutex_);
     accepting_ = false;
+    // A job run in place is counted in running_ itself, so a Drain from inside it would wait for
+    // its own end.
+    if (workers_.empty() && InsideJobOf(this)) return;
     idle_.wait(lock, [this] { return pending_.empty() && running_ == 0; });
 }
 
